The health bar tests check that a dead unit's bar goes back to the pool full and without its unit, but they do not follow a bar to the next unit. Leftover colour, fill, height or references on a reused bar would therefore go unnoticed. Please cover a unit that arms after another has died and differs from it in side, catalogue health and collider height. Also cover two units alive together, where hurting or killing one must leave the other's bar alone. The checks that exist today should stay as strict as they are.

The end of the first test states the property that matters most for a pooled bar: the bar is full again and has let go of its unit, so the next unit to take it does not inherit that unit's state. The test then stops. It checks that `healthSlider` is 1 and that `healthItem` is empty, but no second unit ever arms after the death. The reason given in the comment is an intention that no check confirms.

That gap matters because the state of a bar is wider than those two fields. `HealthBar` also holds a `sandboxItem` reference, a fill transform scaled along x, a renderer with a colour, a parent and a height. Any of these can survive a trip through the pool if taking a bar does not set it again. A player would see an ally under an enemy's colour, or a bar floating at the wrong height.

The fake unit partly stands in the way of such a test. `FakeUnit` lets a test choose `enemy` and `catalogue`, but `BarBaseHeight` always returns 1.5. Two units therefore always expect the same bar height of 1.5 + 2, which is 3.5. A bar that kept the height of its previous unit would still sit at 3.5 and pass. I turn the height into a field named `baseHeight` with 1.5 as its default, so units that do not set it behave as they do now.

The central case arms an enemy with 100, kills it with a hit of 500, and then creates an ally with a catalogue health of 400 and a base height of 3. `Unit` already hands out the fake through `unitOut` before the health is armed, so these values can be set in time. Before `Init` I also expect no bar on the second unit, because a bar taken earlier would be set up from the default figures.

The numbers are chosen so that stale state cannot pass by accident. The first unit has 100 of 200, so its bar shows 0.5, and a recycled bar shows 1. The second unit has 100 of 400, so its bar must show 0.25. Its height must be 3 + 2, which is 5, where a leftover height would be 3.5. With the fixed height of today, the expected value for the second unit would be 3.5 as well, and the check would prove nothing.

For the same reason I compare both `healthSlider` and the x scale of `fill`. The slider is only a number, while the scale is what appears on screen, and a bar could reset one and forget the other. A small fixture helper, `ExpectFill`, checks the pair. The new cases need this comparison several times, and repeating two lines at each step would hide the sequence of events.

The colour comparison now has two users, so it moves out of the loop over the sides into `ExpectColour`. The rule stays the same: the expected colour comes from the bar's own `enemyHealthColor` or `allieHealthColor`, so a changed palette does not break the tests. The red and green comparisons are kept, and I add blue, since the renderer is meant to take the side's colour as a whole. The loop over both sides keeps its own arming and its null check, and calls the helper.

After the hand-over I check the references in both directions. The new bar must name the second health in `healthItem` and the second fake in `sandboxItem`. In the existing test I add that `sandboxItem` is empty after the death, next to the same check for `healthItem`, because `Recycle` is documented as dropping its references. A further hit of 50 on the dead unit must leave the bar at 0.25, while a hit of 50 on the living one brings it to 50 of 400, which is 0.125.

I considered asserting that the second unit gets the very same `HealthBar` object. It probably does, but which object the pool hands out is the pool's own business, and a different choice there would not be a fault of the bar. What a player depends on is that the bar is right for its unit. The checks therefore describe the bar that the second unit holds and hold true for a reused bar and a fresh one alike.

The opposite risk is two living units sharing a bar, or one unit's hits reaching the other's. The loop over the sides does arm an enemy and an ally in turn, but it looks at each bar only once and never compares them. The second new case arms both with 100, so each bar shows 0.5, and requires two different bars. A hit of 50 on the enemy takes its bar to 0.25 and must leave the ally's at 0.5.

The same case then kills the enemy. The ally must still hold its bar, and that bar must still be active, attached to the ally and at 0.5. Finally the ally takes 50 and its bar must drop to 0.25, which shows that it still follows its own health after the other bar has gone back. Without that last step, a bar that had been disconnected but left on screen would pass.

I leave two inputs out: health above the catalogue figure and a catalogue health of zero. The interface describes the fill as 0 to 1 but does not say how these cases are handled, so an expectation would be a guess. The opening comment gains a sentence about the next unit and about units shown together. No production code has to change, since the new cases rely on the documented behaviour of `HealthItem` and `HealthBar`.

@@ -1,6 +1,7 @@
 // The floating health bar of sandbox units: taken from the pool above the unit when its health is
 // armed, filled by the unit's health over its catalogue health, in its side's colour, and back to
-// the pool when the unit dies.
+// the pool when the unit dies. The next unit's bar shows nothing of the dead one, and units alive at
+// the same time each have a bar of their own.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 public:
     bool enemy = true;
     float catalogue = 200;
+    float baseHeight = 1.5f;
     bool BarIsEnemy() const override { return enemy; }
     float CatalogueHealth() const override { return catalogue; }
-    float BarBaseHeight() const override { return 1.5f; }
+    float BarBaseHeight() const override { return baseHeight; }
 };
 
 struct HealthBarTest : ::testing::Test {
@@ -77,6 +79,20 @@
         health->barTemplate = kBar;
         return health;
     }
+    // Checks the figure and the child it scales: a bar could refresh one and forget the other.
+    static void ExpectFill(const HealthBar& bar, float amount) {
+        EXPECT_FLOAT_EQ(bar.healthSlider, amount);
+        EXPECT_FLOAT_EQ(bar.fill->localScale().x, amount);
+    }
+    // The expected colour comes from the bar's own fields, so the tests hold if the colours are
+    // changed.
+    static void ExpectColour(const HealthBar& bar, bool enemy) {
+        const engine::Color want = enemy ? bar.enemyHealthColor : bar.allieHealthColor;
+        const engine::Color got = bar.healthBarImage->sharedMaterial()->color;
+        EXPECT_EQ(got.r, want.r) << (enemy ? "enemy" : "ally");
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
 };
 
 }  // namespace
@@ -114,6 +130,39 @@
     // not inherit this one's state.
     EXPECT_FLOAT_EQ(bar->healthSlider, 1.0f);
     EXPECT_FALSE(bar->healthItem);
+    EXPECT_FALSE(bar->sandboxItem);
+}
+
+// The second unit differs from the dead one in everything a bar shows, so a value left over from
+// the first unit, or from the full bar in the pool, cannot pass for the right one.
+TEST_F(HealthBarTest, TheNextUnitsBarShowsNothingOfTheDeadUnit) {
+    HealthItem* dead = Unit(true);
+    dead->Init(100, nullptr, nullptr);
+    ASSERT_NE(dead->healthBar.Get(), nullptr);
+    dead->Hurt(500);
+    ASSERT_EQ(dead->healthBar.Get(), nullptr);
+
+    FakeUnit* unit = nullptr;
+    HealthItem* next = Unit(false, &unit);
+    unit->catalogue = 400;
+    unit->baseHeight = 3;
+    EXPECT_EQ(next->healthBar.Get(), nullptr) << "no bar before the health is armed";
+    next->Init(100, nullptr, nullptr);
+    HealthBar* bar = next->healthBar.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    ExpectColour(*bar, false);
+    ExpectFill(*bar, 0.25f);  // 100 of 400
+    EXPECT_EQ(bar->transform()->parent(), next->transform());
+    EXPECT_NEAR(bar->transform()->position().y, 3 + 2, 1e-4f);
+    EXPECT_EQ(bar->healthItem.Get(), next);
+    EXPECT_EQ(bar->sandboxItem.Get(), unit);
+
+    // Only the living unit's hits reach the bar.
+    dead->Hurt(50);
+    ExpectFill(*bar, 0.25f);
+    next->Hurt(50);
+    ExpectFill(*bar, 0.125f);
 }
 
 TEST_F(HealthBarTest, TheSideDecidesTheColourAndOnlyUnitsShowABar) {
@@ -123,12 +172,7 @@
         health->Init(100, nullptr, nullptr);
         HealthBar* bar = health->healthBar.Get();
         ASSERT_NE(bar, nullptr);
-        // The expected colour comes from the bar's own fields, so the test holds if the colours
-        // are changed.
-        const engine::Color want = c.enemy ? bar->enemyHealthColor : bar->allieHealthColor;
-        const engine::Color got = bar->healthBarImage->sharedMaterial()->color;
-        EXPECT_EQ(got.r, want.r) << (c.enemy ? "enemy" : "ally");
-        EXPECT_EQ(got.g, want.g);
+        ExpectColour(*bar, c.enemy);
     }
     // The player's health has no unit beside it: no bar, even with a template set.
     auto* player = engine::GameObject::Create("Player")->AddComponent<HealthItem>();
@@ -138,3 +182,28 @@
     player->Init(100, nullptr, nullptr);
     EXPECT_EQ(player->healthBar.Get(), nullptr);
 }
+
+TEST_F(HealthBarTest, UnitsAliveTogetherKeepTheirBarsApart) {
+    HealthItem* enemy = Unit(true);
+    HealthItem* ally = Unit(false);
+    enemy->Init(100, nullptr, nullptr);
+    ally->Init(100, nullptr, nullptr);
+    HealthBar* enemyBar = enemy->healthBar.Get();
+    HealthBar* allyBar = ally->healthBar.Get();
+    ASSERT_NE(enemyBar, nullptr);
+    ASSERT_NE(allyBar, nullptr);
+    ASSERT_NE(enemyBar, allyBar);
+
+    enemy->Hurt(50);
+    ExpectFill(*enemyBar, 0.25f);
+    ExpectFill(*allyBar, 0.5f);
+
+    // The enemy's death sends back its own bar; the ally's stays and still follows its health.
+    enemy->Hurt(500);
+    EXPECT_EQ(ally->healthBar.Get(), allyBar);
+    EXPECT_TRUE(allyBar->gameObject()->activeSelf());
+    EXPECT_EQ(allyBar->transform()->parent(), ally->transform());
+    ExpectFill(*allyBar, 0.5f);
+    ally->Hurt(50);
+    ExpectFill(*allyBar, 0.25f);
+}
